The option tests check ReadOption and WriteOption but not findOptionLine, which promises the index of the line those two would use, or -1. A missing option and one with an empty value also look alike when read, because both give an empty string. Please cover findOptionLine directly, including the -1 cases, and check that reading and writing use the line it reports. Written values should also read back correctly. Repeated keys should be pinned for finding, reading and writing, and so should writing over a value that starts with a blank. Existing checks must stay.

The header declares three functions, and the test class has slots for two of them. ReadOption has read_data and read, and WriteOption has write_data and write. findOptionLine has a stated contract of its own: it returns the index of the line that ReadOption and WriteOption would use, or -1. These four slots never call it, so the index could drift away from the other two functions and this test would still pass.

The second weakness is noted in the comment above the "missing" row. A null QString compares equal to an empty one, so the value column cannot separate "not found" from "found but empty". The comment then relies on the untouched list to show that nothing matched. That is weaker than it sounds, because a read changes only a line that lacks a blank.

Two example inputs show this. Reading lockMap from a list that holds only "lockMap " gives an empty value, and the list stays as it is, because the blank is already there. Reading attackAuto from a list that holds only "other 1" also gives an empty value and an unchanged list. Under the present checks in read(), both outcomes have the same shape, although the first option exists and the second does not. With findOptionLine the answers differ: 0 for the first list and -1 for the second.

I could add an index column to both existing tables. That would put the number beside the value, but every row would have to change, and the meaning of each row would be harder to follow. It would also leave findOptionLine as a side check instead of something with its own cases. I prefer a separate find table with three columns: lines, name and the expected index. The existing rows then keep their data exactly.

The expected column can be a plain int, so the rows end in literals such as 0 or -1. QTest matches column types strictly, so the column declaration and the QFETCH must both say int. findOptionLine returns qsizetype, so I convert the expected number at the comparison, which keeps both arguments of QCOMPARE the same type.

The rows should make a wrong search rule visible. If each match were at index 0, a function that always returned 0 for a match would pass, so several rows put another line in front. The list "other 1", "attackAuto_party 1", "attackAuto 2" must give 1 for attackAuto, because the longer key begins with the name and comes before the exact one. Asking for attackAuto_party in a list that starts with "attackAuto 2" must also give 1, since the shorter line does not begin with the longer name.

The -1 side needs several reasons for failing, not just one. An empty list, an unrelated line, a line that differs in case and a line shorter than the name each give -1. A commented or indented line must be passed over as well, and I place those in front of a real match so that the row expects 3. I leave out an empty name: the header does not discuss it, and I do not want to fix behaviour that nobody has clearly chosen.

An index alone does not prove agreement with WriteOption. So find() also writes a marker value into a copy of the list and checks, line by line, that a line differs exactly when its position is the expected index. For the three-line list above, the copy becomes "other 1", "attackAuto_party marker", "attackAuto 2", and only position 1 differs. When the expected index is -1, no position can equal it, so the same loop demands that every line stays the same. I also compare the sizes first, because a missing option must not be added.

For ReadOption, the natural place is read() itself. I take the index before the first read and let the existing value and list comparisons run. Then I compare the expected value with the text after the first blank of the line at that index. For a negative index, the comparison uses an empty QString. QString::section with a blank separator and start field 1 gives everything after that first blank, including a second blank. The line "lockMap  prt_fild08" therefore yields " prt_fild08", as the header's definition of a value requires.

The index also has to survive the read. A bare name such as "follow" becomes "follow ", and it still begins with the name, so findOptionLine must return the same number before and after. This check belongs next to the second read, which already guards against repeated side effects.

At present write() compares only the resulting list. That is a strong check, but it does not show that the two functions agree on what a value is. I add a read after the write: a matched option must return exactly the value just written, and a missing one must still return an empty string. The case with a tab is useful here. Writing 1 turns "attackAuto\t2" into "attackAuto\t2 1", and reading that line gives 1, because the tab does not separate anything. I compare the list once more afterwards, since a written line already has its blank and the read must not add another.

Two situations also deserve full-list rows. A repeated key is different from the prefix case, because both lines are exact matches and only their order decides. Reading "lockMap a", "lockMap b" must give a, and writing c must leave the second line alone. Writing x over "lockMap  prt_fild08" must give "lockMap x", because the second blank is part of the old value and goes with it.

The comments need attention too. The opening comment says that both tables hold the whole list, which stops being true once a third table holds an index. The comment about the null QString must stop presenting the untouched list as proof and point to the find table instead. None of this needs another include, because the test already includes the header that declares findOptionLine.

@@ -1,7 +1,8 @@
 /*
- * Pins down how ReadOption and WriteOption find and change an option in a plain list of lines.
- * Both tables hold the whole list expected afterwards, so a row also shows which lines must stay
- * as they were. Reading is checked for side effects too, because a read can add a blank to the
+ * Pins down how findOptionLine, ReadOption and WriteOption find and change an option in a plain
+ * list of lines. The find table holds the index of the matching line, or -1. The read and write
+ * tables hold the whole list expected afterwards, so a row also shows which lines must stay as
+ * they were. Reading is checked for side effects too, because a read can add a blank to the
  * line it matches. The data methods declare columns that the test methods fetch by the same names
  * and types, so both sides must change together.
  */
@@ -14,11 +15,51 @@
 class TstOptionAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void find_data();
+    void find();
     void read_data();
     void read();
     void write_data();
     void write();
 };
+
+void TstOptionAccess::find_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    const QStringList pair{u"attackAuto 2"_qs, u"attackAuto_party 1"_qs};
+    QTest::newRow("first match") << pair << u"attackAuto"_qs << 0;
+    QTest::newRow("longer name asked for") << pair << u"attackAuto_party"_qs << 1;
+    // The longer key begins with the name and comes first, so the exact line after it is not reached.
+    QTest::newRow("prefix caught by longer name")
+        << QStringList{u"other 1"_qs, u"attackAuto_party 1"_qs, u"attackAuto 2"_qs} << u"attackAuto"_qs << 1;
+    QTest::newRow("repeated key") << QStringList{u"lockMap a"_qs, u"lockMap b"_qs} << u"lockMap"_qs << 0;
+    QTest::newRow("comment and indent skipped")
+        << QStringList{u"#attackAuto 1"_qs, u" attackAuto 1"_qs, u"\tattackAuto 1"_qs, u"attackAuto 3"_qs}
+        << u"attackAuto"_qs << 3;
+    // These two have an empty value but are found all the same.
+    QTest::newRow("name only") << QStringList{u"other 1"_qs, u"follow"_qs} << u"follow"_qs << 1;
+    QTest::newRow("empty value after blank") << QStringList{u"other 1"_qs, u"lockMap "_qs} << u"lockMap"_qs << 1;
+    QTest::newRow("tab after name") << QStringList{u"attackAuto\t2"_qs} << u"attackAuto"_qs << 0;
+    QTest::newRow("missing") << QStringList{u"other 1"_qs} << u"attackAuto"_qs << -1;
+    QTest::newRow("case sensitive") << QStringList{u"AttackAuto 1"_qs} << u"attackAuto"_qs << -1;
+    QTest::newRow("shorter line") << QStringList{u"attack"_qs} << u"attackAuto"_qs << -1;
+    QTest::newRow("empty list") << QStringList() << u"attackAuto"_qs << -1;
+}
+
+void TstOptionAccess::find() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(findOptionLine(lines, name), qsizetype(expected));
+    // Writing must change the line with that index and no other. With -1 every line stays as it was.
+    QStringList written = lines;
+    WriteOption(written, name, u"marker"_qs);
+    QCOMPARE(written.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(written.at(i) != lines.at(i), i == expected);
+    }
+}
 
 void TstOptionAccess::read_data() {
     QTest::addColumn<QStringList>("lines");
@@ -43,8 +84,11 @@
     // value after it is empty.
     QTest::newRow("tab is no separator") << QStringList{u"attackAuto\t2"_qs} << u"attackAuto"_qs << QString()
                                          << QStringList{u"attackAuto\t2 "_qs};
+    QTest::newRow("repeated key") << QStringList{u"lockMap a"_qs, u"lockMap b"_qs} << u"lockMap"_qs << u"a"_qs
+                                  << QStringList{u"lockMap a"_qs, u"lockMap b"_qs};
     // A null QString compares equal to an empty one, so these rows do not tell "not found" from
-    // "found but empty". Only the untouched list shows that nothing matched.
+    // "found but empty". The untouched list is no proof either, because a line that already has its
+    // blank is not changed. The find table settles it by expecting -1 where nothing matches.
     QTest::newRow("missing") << QStringList{u"other 1"_qs} << u"attackAuto"_qs << QString()
                              << QStringList{u"other 1"_qs};
     QTest::newRow("comment and indent never match")
@@ -70,8 +114,13 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QStringList, after);
+    const qsizetype line = findOptionLine(lines, name);
     QCOMPARE(ReadOption(lines, name), value);
     QCOMPARE(lines, after);
+    // The value is the text after the first blank of the line that findOptionLine reports, and a
+    // blank added by the read does not change which line that is.
+    QCOMPARE(line < 0 ? QString() : lines.at(line).section(u' ', 1), value);
+    QCOMPARE(findOptionLine(lines, name), line);
     // A second read changes nothing more.
     QCOMPARE(ReadOption(lines, name), value);
     QCOMPARE(lines, after);
@@ -103,6 +152,11 @@
                                           << QStringList{u"a 1"_qs};
     QTest::newRow("value with blanks") << QStringList{u"storageAuto_npc x"_qs} << u"storageAuto_npc"_qs
                                        << u"prontera 146 86"_qs << QStringList{u"storageAuto_npc prontera 146 86"_qs};
+    QTest::newRow("repeated key") << QStringList{u"lockMap a"_qs, u"lockMap b"_qs} << u"lockMap"_qs << u"c"_qs
+                                  << QStringList{u"lockMap c"_qs, u"lockMap b"_qs};
+    // The second blank belongs to the old value and is replaced with it.
+    QTest::newRow("two blanks") << QStringList{u"lockMap  prt_fild08"_qs} << u"lockMap"_qs << u"x"_qs
+                                << QStringList{u"lockMap x"_qs};
     QTest::newRow("indented line skipped") << QStringList{u"\tattackAuto 1"_qs, u"attackAuto 1"_qs}
                                            << u"attackAuto"_qs << u"2"_qs
                                            << QStringList{u"\tattackAuto 1"_qs, u"attackAuto 2"_qs};
@@ -113,7 +167,13 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QStringList, after);
+    const qsizetype line = findOptionLine(lines, name);
     WriteOption(lines, name, value);
+    QCOMPARE(lines, after);
+    // The option stays on its line and reads back as written. A missing one still reads as empty.
+    QCOMPARE(findOptionLine(lines, name), line);
+    QCOMPARE(ReadOption(lines, name), line < 0 ? QString() : value);
+    // A written line already has its blank, so that read adds none.
     QCOMPARE(lines, after);
 }
 
